TweenRecordDataTest is hard to diagnose when it breaks. If the element fixture lacks a node or a hide record, the test dereferences null or indexes an empty list instead of failing. When a broken file is accepted, or its error does not name the file, the output does not clearly say which case went wrong. Failures should state what is missing and which file is concerned.

In EveryFieldIsReadUnderItsName, the result of scene.find("/Canvas/Element") is dereferenced in the same expression that fetches the MagicUIElement. Scene::find returns null for an unknown path, so the later ASSERT_NE on element only covers a node that exists without the component. The panel pointer gets no check at all beside it. Further down, hideTweens[0] is taken as a reference with no check that the list holds a record. In each of these cases a fixture mistake is undefined behaviour, probably a crash that also takes down the remaining tests of the program.

I fetch both nodes first, assert each one with a message naming its path, and only then ask for the component. For the hide list, I assert just before the index that the list is not empty. I do not demand a particular size, because the lines there only need a first record. Placing that assertion at the point of use, rather than at the top, lets the checks before it run even when the hide list is empty. These have to be ASSERT macros, since an EXPECT would carry on into the bad access.

The loop over the broken files has a different weakness. Its first EXPECT_NE streams only the error, so a failure there does not say which file was being loaded. A file that loads successfully makes loadError return "(loaded without error)", which contains neither searched text, so one cause produces two failures. I build the file name once, put it in a SCOPED_TRACE so that every failure in that iteration carries it, and report an accepted file as its own single failure. Comparing with the helper's text ties the loop to that wording, but if the wording changes, the two searches still fail as they do now. Catching LoadError in the loop would avoid the tie, at the price of repeating what the helper does.

Take bad_ease, and suppose the loader starts accepting it. Today the output is two failed searches, the first showing only "(loaded without error)" and the second showing "bad_ease: (loaded without error)". With the new lines there is one failure, traced to tween/broken/bad_ease.json, saying the slip was accepted and that "MagicUIElement.hideTweens[0].easeType: must be an ease selector 0..35" was expected. Similarly, if the Element node were renamed in tween/element.json, the null pointer is dereferenced today, whereas the new assertion stops the test with "tween/element.json has no node /Canvas/Element".

After an accepted file the loop continues, so the remaining cases are still checked. The file and the message are still searched for separately, so the text between them stays free to change. When the message search fails, the expected text and the actual error now appear on separate lines, which makes a small wording difference easy to spot. With correct fixtures and a correct loader, none of the new assertions fires, because the test already relies on both nodes and on a first hide record.

@@ -31,9 +31,13 @@
 TEST_F(TweenRecordData, EveryFieldIsReadUnderItsName) {
   engine::Scene scene;
   loader.loadScene(scene, "tween/element.json");
-  auto* element = scene.find("/Canvas/Element")->getComponent<MagicUIElement>();
+  engine::Node* elementNode = scene.find("/Canvas/Element");
   engine::Node* panel = scene.find("/Canvas/Panel");
-  ASSERT_NE(element, nullptr);
+  // A node missing from the scene file fails here by its path, before anything is read through it.
+  ASSERT_NE(elementNode, nullptr) << "tween/element.json has no node /Canvas/Element";
+  ASSERT_NE(panel, nullptr) << "tween/element.json has no node /Canvas/Panel";
+  auto* element = elementNode->getComponent<MagicUIElement>();
+  ASSERT_NE(element, nullptr) << "/Canvas/Element has no MagicUIElement";
   EXPECT_TRUE(element->AutomaticChangeTween);
   EXPECT_TRUE(element->DebugActivated);
   EXPECT_EQ(element->CategorieTarget, Cat::Idle);
@@ -81,6 +85,7 @@
   EXPECT_EQ(r.startEffect, MagicDatas::effect::Unactive);
   EXPECT_FALSE(r.useTimescale);
   // Fields the data leaves out keep their defaults.
+  ASSERT_FALSE(element->hideTweens.empty()) << "/Canvas/Element has no hide record to check";
   const MagicDatas::TweenInfos& plain = element->hideTweens[0];
   // This record comes from the hide list and leaves these fields out. An absent useTimescale means
   // true, while the record above had to switch it off explicitly.
@@ -105,10 +110,20 @@
       {"bad_ease", "MagicUIElement.hideTweens[0].easeType: must be an ease selector 0..35"},
   };
   for (const auto& c : cases) {
-    const std::string error = loadError(std::string("tween/broken/") + c.file + ".json");
+    const std::string file = std::string("tween/broken/") + c.file + ".json";
+    // Names the file in every failure reported for this case.
+    SCOPED_TRACE(file);
+    const std::string error = loadError(file);
+    // What loadError returns for a file that loads. Reported once, as a slip let through, rather
+    // than as two failed searches.
+    if (error == "(loaded without error)") {
+      ADD_FAILURE() << "the slip was accepted; expected: " << c.message;
+      continue;
+    }
     // File and message are searched for separately, which leaves the text between them free to
     // change.
-    EXPECT_NE(error.find(std::string("tween/broken/") + c.file + ".json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.file << ": " << error;
+    EXPECT_NE(error.find(file), std::string::npos) << "the error does not name the file: " << error;
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\n     got: " << error;
   }
 }
